When the recent colours file exists but isn't a list of twelve colour codes, for instance because someone edited it by hand and mistyped one line, the row falls back to the default colours, and the next pick silently writes over the file. Whatever the user had in it is gone, though one corrected character might have rescued it. Before a pick is saved over such a file, a readable, non-empty one should be kept beside it under the same name plus ".bak". If that copy can't be made, report an error and leave the file untouched.

ReadRecentColorsFile gives a strict answer: the file counts only if it has exactly kRecentCount lines and IsColorCode accepts each of them. That rule suits deciding what to show, since a half-valid list would need guesswork to repair. The trouble is what happens next. After a false answer the row is filled from kDefaultRecentColors, and AddRecentColor later calls SaveToFile on the same path without asking what is there.

Take a file with twelve lines where one reads "#33669" instead of "#336699". Its length is 6, so IsColorCode rejects it and the whole file is refused. The row shows the defaults. When the user picks "#FF9966", it goes in front, "#000000" drops off the end, and SaveToFile replaces the file. The eleven good codes and the mistyped one are lost. With the new lines the same pick gives the same row and the same saved list, but the twelve original lines are first copied to the path with ".bak" appended.

The code already treats a list that LoadRecentColors finds unreadable as the user's property: it clears RecentColorsKept and never saves over it during that run. I could do the same for a malformed file, but then one typo would stop picks being kept for the whole run. Today such a file heals itself at the next pick, and callers probably rely on that. Copying it first keeps that behaviour and loses nothing.

I also considered salvaging the valid lines and filling up with defaults. That changes what the row shows for a malformed file, which is a different decision from protecting the file. The header describes a usable list as twelve colour codes, and I want that rule to stay as it is.

The check belongs immediately before the save in AddRecentColor, not in LoadRecentColors. Starting the program writes nothing to the list, so there is nothing to protect until a pick is about to be saved. It also covers a file that goes bad while the program runs: TakeOtherCopysColors leaves the row alone in that case, and its comment says the next pick saves over the file. Looking at the file at save time handles both routes without remembering any state, so the class needs no new member. The cost is one more short read per saved pick.

To use the same test in both places, I move the reading into a free function, ReadColorList, that takes the path, and ReadRecentColorsFile simply calls it. HoldsOtherText then asks whether there is something worth keeping. It accepts only regular files, so a pipe or device is never copied, and it ignores an empty file because nothing would be lost. A missing file, as on a first run, also gives false. If reading raises EStreamError, it answers false as well: a file that can't be read can't be copied, and the save goes ahead as it does now.

KeepAside makes a copy and doesn't rename. With a rename, a save that failed afterwards would leave no file at the list's path; with a copy, the original stays in place until SaveToFile replaces it. The copy takes the whole file, including one beyond kMaxRecentFileBytes, because that limit is about what can be a list, not about what the user may want back. An earlier copy is deleted first: copy_file carries permissions over, so a copy of a read-only file could refuse to be overwritten. Only the latest malformed file is therefore kept. Once the save succeeds the file is a proper list again, so further picks leave the copy alone.

If the copy fails, I raise EFCreateError with the existing "Cannot create file" text and the system's reason, and delete any partial copy. Saving anyway would destroy the very file the copy was meant to protect. The pick is already in the row by then, because ShowRecentColors runs before the save, and the exception leaves AddRecentColor just as one from SaveToFile does. The next new colour tries again.

The copy lands in the same folder, which the file watcher may report as a change. That should be harmless: TakeOtherCopysColors compares FileStamp of the list itself and returns false when it is unchanged, and the copy only reads the list. The stamp is still taken after the save. Two comments need to follow the new behaviour: the one in TakeOtherCopysColors about saving over the file, and a new one where the defaults are filled in.

Tests should write a list with one bad line, pick a colour, and check that the ".bak" file holds the original bytes while the list file holds twelve valid codes. A second pick should leave the copy unchanged. A valid list, a missing file and an empty file should each produce no copy. For the failure case, a non-empty folder at the ".bak" path should make the pick throw and leave the malformed file as it was. The row after a pick over a malformed file should still be the defaults with the pick in front.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace huebox {
 
@@ -19,6 +22,9 @@
     "#990000", "#CC00CC", "#66FF00", "#66FFFF", "#6600FF", "#000000"};
 // The program writes 12 short lines; twelve lines longer than this together are no list of its own.
 constexpr std::size_t kMaxRecentFileBytes = 1 << 20;
+// Added to the list file's name: the copy of a file that was no list, made before a pick is saved
+// over it.
+constexpr const char* kKeptAsideEnding = ".bak";
 
 // "#" and six hexadecimal digits, in either case: what the program writes and nothing else.
 bool IsColorCode(const std::string& line)
@@ -26,15 +32,52 @@
     return line.size() == 7 && line[0] == '#' &&
            std::all_of(line.begin() + 1, line.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
+
+// Reads the file at path into `into`; true when it holds a list of twelve colour codes. A file that
+// cannot be read raises EStreamError.
+bool ReadColorList(const std::string& path, TStringList& into)
+{
+    into.Clear();
+    // Only the first lines can decide; a pipe, a device or an oversized file is not a usable list.
+    if (FileExists(path))
+        into.LoadTextFile(path, kRecentCount, kMaxRecentFileBytes);
+    return into.Count() == kRecentCount && std::all_of(into.begin(), into.end(), IsColorCode);
+}
+
+// True when the file at path is a regular one, has something in it and is no list of colours. One
+// that cannot be read could not be copied either: false.
+bool HoldsOtherText(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::is_regular_file(path, error) ? std::filesystem::file_size(path, error) : 0;
+    if (error || size == 0)
+        return false;
+    TStringList found;
+    try {
+        return !ReadColorList(path, found);
+    } catch (const EStreamError&) {
+        return false;
+    }
+}
+
+// Copies the file at path beside itself, in place of an earlier such copy. When that fails it raises
+// EFCreateError; the file at path stays as it is either way.
+void KeepAside(const std::string& path)
+{
+    const std::string aside = path + kKeptAsideEnding;
+    // A copy has its file's permissions, so an earlier one may refuse to be written over.
+    DeleteFile(aside);
+    std::error_code error;
+    if (std::filesystem::copy_file(path, aside, error))
+        return;
+    DeleteFile(aside); // what a full disk left of it
+    throw EFCreateError(CannotCreateFileMessage(aside) + " (" + error.message() + ")");
+}
 } // namespace
 
 bool TColorSelectorForm::ReadRecentColorsFile(TStringList& into) const
 {
-    into.Clear();
-    // Only the first lines can decide; a pipe, a device or an oversized file is not a usable list.
-    if (FileExists(RecentColorsFile))
-        into.LoadTextFile(RecentColorsFile, kRecentCount, kMaxRecentFileBytes);
-    return into.Count() == kRecentCount && std::all_of(into.begin(), into.end(), IsColorCode);
+    return ReadColorList(RecentColorsFile, into);
 }
 
 void TColorSelectorForm::LoadRecentColors()
@@ -54,6 +97,7 @@
                                                  "); the colours picked now will not be kept"));
     }
     RecentColors->Clear();
+    // A file that is there but is no list stays until a pick is saved; AddRecentColor copies it first.
     for (const char* code : kDefaultRecentColors)
         RecentColors->Add(code);
     WatchRecentColors();
@@ -71,7 +115,8 @@
         return false;
     recentColorsStamp_ = FileStamp(RecentColorsFile);
     // Another copy of the program (or the user) saved the list. What cannot be read now, or is no
-    // list, leaves ours as it is: our next pick saves ours over it.
+    // list, leaves ours as it is: our next pick saves ours over it, after copying aside a file that
+    // can be read and is no list.
     TStringList saved;
     try {
         if (!ReadRecentColorsFile(saved))
@@ -100,6 +145,9 @@
     ShowRecentColors();
     if (!RecentColorsKept)
         return;
+    // A mistyped or foreign file in the list's place is the user's: it is not lost to the save.
+    if (HoldsOtherText(RecentColorsFile))
+        KeepAside(RecentColorsFile);
     RecentColors->SaveToFile(RecentColorsFile);
     recentColorsStamp_ = FileStamp(RecentColorsFile);
 }
